Stroking a path with a dashed pen can lose the dashes. With an opaque pen one pixel wide, rectangles on whole coordinates come out with solid outlines. So do horizontal and vertical lines when anti-aliasing is off. The canvas promises that each shape in a path looks as its own call would draw it, so a chart that gathers its grid lines into one path must get the same dashes as one that draws them singly. Dash, Dot and DashDot should all show there. Dashed axis-aligned lines of ordinary length should still be written directly as pixels when anti-aliasing is off. Solid pens must draw as they do today.

`StrokeAsPixels` decides whether a path can be written straight into the surface. Its first test looks at the pen's alpha and at `StrokeWidth(pen)`, and nothing in it looks at `pen.dash`. An opaque pen one pixel wide with `DashStyle::Dash` therefore passes as if it were solid. Each line along an axis then becomes one unbroken `PixelBox`, and the dash style is silently dropped.

The effect depends on settings that have nothing to do with dashes. `Stroke`, which goes through cairo, does set the pattern from `pen.dash`. The same pen therefore gives dashes when a shape goes through `Stroke` and a solid line when the pixel writer takes it. That contradicts the canvas interface, which says a path's lines and rectangles come out as `DrawLine` and `DrawRect` would stroke them.

The smallest cure is to return false for any pen that is not solid, and the path would then be drawn a call per shape. That is correct, but it gives up the direct route for lines where the answer is simple. At width 1 every dash and gap is a whole number of pixels, so a dashed line along an axis is just a row of boxes. Dashed grid lines are a natural thing to gather into a path, so I prefer to teach the pixel writer the dashes.

Both routes have to agree on the pattern, so I do not want a second copy of the 3:1, 1:1 and 3:1:1:1 lengths. I move them out of the switch in `Stroke` into `DashLengths`, which returns dash and gap lengths by turns, or an empty vector for a solid pen. It keeps the rule that a pen width counts as at least 1. `Stroke` passes the result to `cairo_set_dash` with offset 0. For a solid pen that means a count of 0, which turns dashing off just as the present call does.

The line geometry goes into `AddAxisLine`. It walks from the line's first point to its second, adds a box for every piece with an even index and skips the gaps. With no dashes there is a single piece as long as the line, which is the same box as today. The far end is still left out, because the pieces cover the same span from pixel centre to pixel centre. A line of zero length adds no box at all, whereas today it adds an empty one, so no pixel differs.

Take a `Dash` pen of width 1 with anti-aliasing off and a line from (2, 3) to (12, 3). The present code adds one box covering x from 2 up to but not including 12 on row 3, which is ten solid pixels. The new code adds boxes for x 2 to 5, 6 to 9 and 10 to 12, each with its right end excluded. Pixels 5 and 9 stay untouched, and the last dash is cut to two pixels by the end of the line.

Direction matters once there are dashes, because the pattern starts at the first point. Drawn from (12, 3) to (2, 3), the same line gets boxes 9 to 12, 5 to 8 and 2 to 4, so the gaps fall on pixels 8 and 4. Sorting the ends first, as the present `std::min` and `std::max` do, would put the gaps in the wrong place for such a line. That is why `AddAxisLine` steps with a sign and sorts only the ends of each piece.

Rectangles are different. A dashed outline carries its pattern around the corners, where a dash can bend and the join comes into play, and four independent edges would not reproduce that. When a dashed path contains a finite rectangle, `StrokeAsPixels` now returns false and the path is drawn a call per shape. This happens before `SetPixels` is reached, so nothing has been drawn by then. It applies with anti-aliasing on as well, since the outline boxes do not depend on that setting.

There is also a cost to bound. `WholePixels` accepts coordinates up to 1e8, and a dotted line of that length would create tens of millions of boxes, nearly all of them off the surface. I send a dashed line longer than `Image::kMaxImageSide` to cairo, because bitmap sides are clamped to that same limit. Solid lines need no such check, as they still cost one box each. The comment above `StrokeAsPixels` also has to say that outlines are solid ones and that lines may be dashed.

A test should draw the same shapes twice, once gathered in a path and once by their own calls, and compare every pixel for `Dash`, `Dot` and `DashDot`. With anti-aliasing off it should cover horizontal and vertical lines in both directions, with lengths that end inside a dash and inside a gap. A dashed rectangle belongs there with anti-aliasing on and off. I expect cairo's aliased dashes to land on exactly these pixels, since its solid lines already follow the same centre-to-centre rule, but that comparison is what must confirm it.

@@ -257,18 +257,22 @@
   // A path of opaque shapes that cover whole pixels (a chart's candles, sticks
   // and bars) is written straight into the pixels, where cairo costs
   // microseconds a shape: these are the pixels cairo sets for filled rectangles
-  // and outlines on whole coordinates, anti-aliased or not, and for lines along
-  // an axis when anti-aliasing is off (with it, their ends are half pixels).
+  // and solid outlines on whole coordinates, anti-aliased or not, and for lines
+  // along an axis, solid or dashed, when anti-aliasing is off (with it, their
+  // ends are half pixels).
   // Anything else, or a transform or clip other than whole-pixel offsets and
   // rectangles, is drawn a call per shape: cairo's own stroke of many shapes
   // at once sets a few pixels that the shapes one by one do not.
   bool StrokeAsPixels(const Pen& pen, const Path& path) {
     if (pen.color.a != 255 || StrokeWidth(pen) != 1.0) return false;
     bool aliased = cairo_get_antialias(cr_) == CAIRO_ANTIALIAS_NONE;
+    const std::vector<double> dashes = DashLengths(pen);
     std::vector<PixelBox> boxes;
     for (const Path::Shape& s : path.Shapes()) {
       if (s.rect) {
         if (!Finite(s.r)) continue;
+        // Dashes run on around the corners: cairo's.
+        if (!dashes.empty()) return false;
         RectF r = s.r;
         if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
         if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
@@ -292,16 +296,31 @@
             !WholePixels(s.b.y))
           return false;
         int ax = int(s.a.x), ay = int(s.a.y), bx = int(s.b.x), by = int(s.b.y);
-        // From pixel centre to pixel centre with flat ends: the far end's pixel is not set.
-        if (ax == bx)
-          boxes.push_back({ax, std::min(ay, by), ax + 1, std::max(ay, by)});
-        else if (ay == by)
-          boxes.push_back({std::min(ax, bx), ay, std::max(ax, bx), ay + 1});
-        else
-          return false;
+        if (ax != bx && ay != by) return false;
+        // A box per dash: a dashed line longer than any bitmap is cairo's.
+        const int length = std::max(std::abs(bx - ax), std::abs(by - ay));
+        if (!dashes.empty() && length > Image::kMaxImageSide) return false;
+        AddAxisLine(boxes, ax, ay, bx, by, dashes);
       }
     }
     return SetPixels(pen.color, boxes);
+  }
+
+  // The pixels of a line along an axis, from pixel centre to pixel centre with
+  // flat ends: the far end's pixel is not set. Dashes (DashLengths, in whole
+  // pixels) are counted from a, whichever way the line runs, and cut at b.
+  static void AddAxisLine(std::vector<PixelBox>& boxes, int ax, int ay, int bx, int by,
+                          const std::vector<double>& dashes) {
+    const int sx = (bx > ax) - (bx < ax), sy = (by > ay) - (by < ay);
+    const int length = std::max(std::abs(bx - ax), std::abs(by - ay));
+    size_t i = 0;
+    for (int from = 0, to = 0; from < length; from = to, ++i) {
+      to = dashes.empty() ? length : std::min(length, from + int(dashes[i % dashes.size()]));
+      if (i % 2 != 0) continue;  // a gap
+      const int x0 = ax + sx * from, y0 = ay + sy * from, x1 = ax + sx * to, y1 = ay + sy * to;
+      boxes.push_back({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + (sx == 0),
+                       std::max(y0, y1) + (sy == 0)});
+    }
   }
 
   bool FillAsPixels(const Brush& brush, const Path& path) {
@@ -446,28 +465,23 @@
     cairo_restore(cr_);
   }
 
+  // The lengths of the pen's dashes and gaps by turns; none for a solid pen.
+  static std::vector<double> DashLengths(const Pen& pen) {
+    // Dashes are measured in pen widths; a hairline's would vanish in the blur.
+    const double w = std::max(1.0, StrokeWidth(pen));
+    switch (pen.dash) {
+      case DashStyle::Solid: break;
+      case DashStyle::Dash: return {3 * w, w};
+      case DashStyle::Dot: return {w, w};
+      case DashStyle::DashDot: return {3 * w, w, w, w};
+    }
+    return {};
+  }
+
   void Stroke(const Pen& pen) {
     cairo_set_line_width(cr_, StrokeWidth(pen));
-    // Dashes are measured in pen widths; a hairline's would vanish in the blur.
-    double w = std::max(1.0, StrokeWidth(pen));
-    switch (pen.dash) {
-      case DashStyle::Solid: cairo_set_dash(cr_, nullptr, 0, 0); break;
-      case DashStyle::Dash: {
-        const double d[] = {3 * w, w};
-        cairo_set_dash(cr_, d, 2, 0);
-        break;
-      }
-      case DashStyle::Dot: {
-        const double d[] = {w, w};
-        cairo_set_dash(cr_, d, 2, 0);
-        break;
-      }
-      case DashStyle::DashDot: {
-        const double d[] = {3 * w, w, w, w};
-        cairo_set_dash(cr_, d, 4, 0);
-        break;
-      }
-    }
+    const std::vector<double> dashes = DashLengths(pen);
+    cairo_set_dash(cr_, dashes.data(), int(dashes.size()), 0);
     SetSource(cr_, pen.color);
     cairo_stroke(cr_);
   }
